Once someone starts typing in one of the form's text or number fields, no single key takes the typing back, and a half-typed value has to be corrected by hand. Pressing Escape in such a field should bring back what the model holds, keep the focus there and leave the text ready to be overtyped. If nothing has been typed, Escape should behave as it does today.

At present the form's event filter treats two kinds of key press specially: undo and redo keys through PassUndoKeyOn, and any key pressed on fields_.Angle. Escape in a line edit is neither, so it falls through to QObject::eventFilter, which does not consume it, and QLineEdit does nothing of its own with that key. The typed text therefore stays. This matters most when the value is not acceptable, because a command that uses the model tells the user why the value is refused and stops until the field is put right.

The form already knows how to show what the document holds, so abandoning the typing needs no copy of the earlier text. I clear the modified flag on the line edit and ask the form to show the field again. Clearing the flag comes first because the showing code leaves alone a field that is being typed in. The model name goes through ShowModelName and every other line edit through ShowField, since the name belongs to the model and not to the selected record. Calling undo() on the line edit in a loop would be the obvious alternative, but it returns to whatever its own undo stack began with, and that need not be what the document holds now. Committing with Refusal::Drop would also be wrong, because it keeps a valid typed value, and Escape should abandon valid typing too.

The key is recognised with QKeySequence::Cancel, in the same way that IsRedoKey uses QKeySequence::Redo. The condition also requires isModified(), so Escape in an untouched field is still passed on as it is now. The material list is a QComboBox, so the cast to QLineEdit excludes it and its own handling of Escape stays. A line edit that FieldOf does not recognise is passed on as well.

Suppose the thickness field shows 0.50 and the user types 1,5 over it. Today Escape leaves 1,5 in the field. With the change the field shows 0.50 again, fully selected, so that the next digit replaces it. If the user types 0.75, which is a valid number, Escape also brings back 0.50, and the model receives no new step. One side effect is that setting the text clears the line edit's own undo stack, so a following Ctrl+Z probably goes to the model's history instead of bringing the abandoned typing back. That seems right to me once the user has given the typing up.

A test should type into a number field, the description and the model name, press Escape, and check the text, the focus and the selection. It should also check that the document's revision has not moved and that leaving the field afterwards shows no message. A last case should press Escape in an untouched field and confirm that the form does not consume the key.

@@ -21,6 +21,13 @@
     return key.matches(QKeySequence::Redo) ||
            combination == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
            combination == QKeyCombination(Qt::CTRL, Qt::Key_Y);
+}
+
+// Escape in a line edit the user has typed in gives the typing up. Without typing to give up
+// the key is not the field's, and whatever else answers it still gets it.
+bool DropsTypedText(const QObject* watched, const QKeyEvent& key) {
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    return edit != nullptr && edit->isModified() && key.matches(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -78,6 +85,22 @@
     }
     if (type == QEvent::KeyPress && PassUndoKeyOn(watched, *static_cast<QKeyEvent*>(event))) {
         return true;
+    }
+    if (type == QEvent::KeyPress && DropsTypedText(watched, *static_cast<QKeyEvent*>(event))) {
+        if (const auto field = FieldOf(watched)) {
+            QLineEdit* edit = EditFor(*field);
+            // A field being typed in keeps its text when the document is shown; this one no
+            // longer counts as such.
+            edit->setModified(false);
+            if (*field == Field::ModelName) {
+                ShowModelName();
+            } else {
+                ShowField(*field);
+            }
+            // The focus stays, and the next key typed replaces the value.
+            edit->selectAll();
+            return true;
+        }
     }
     if (type == QEvent::KeyPress && watched == fields_.Angle) {
         return StepAngleByKey(static_cast<QKeyEvent*>(event)->key());
